When a configuration's metafile cannot be listed, the window has no record layouts or edit sets to tick. Switching to such a configuration still counts as a change, so closing offers to save, and agreeing replaces the layouts, edit sets and fields in the configuration file with empty lists. "Save Config As" writes the same empty lists. A metafile that is only temporarily missing can therefore cost the user a whole setup. When neither layouts nor edit sets are listed, saving should keep those choices, and the per-edit options, as the current configuration file holds them. The user should be told beforehand what is kept.

The cause is in how the choices to save are collected. `capturedChoices` fills `choices.layouts` and `choices.editSets` from `tickedNames()`, and `choices.fieldsSelected` from `fields_.selected()`. That is right while a metafile is listed, because the lists then show what the user wants. When no names were listed, `tickedNames()` returns an empty vector, and this looks exactly like a user who deliberately unticked everything.

`selectConfiguration` makes the mistake easy to reach. It sets `configurationChanged_ = true` after `list()` and `checkDataFileFit(false)`, whatever the listing produced. `close` then passes `sessionSettings()` straight to `saveOnClosing`, which asks the user and writes the choices if the user agrees. Somebody who merely switched to a configuration and closed the window can say yes in good faith and lose its contents.

Take a configuration file `/config/clinic.ini` that names the layout `Main` and the edit sets `Core` and `Extra`, with its metafile at `/data/standard.rmf` out of reach. Under the present lines both check lists have no names, so `settings.configuration` carries empty `layouts` and `editSets`, and that is what a confirmed save writes. Under the new lines `settings.configuration` carries `Main`, `Core` and `Extra`, because they are read back from `/config/clinic.ini`.

I need a condition that separates "nothing to tick" from "nothing ticked". The `names` vectors of the two check lists provide it: if both are empty, the user had nothing to act on. If either has names, the ticks are real choices, and an empty result must still be saved as empty. So `nothingListed` looks at `names` and not at `tickedNames()`, and it requires both lists to be empty, because a metafile may well show layouts while its edit sets are not listed.

The replacement values could come from the configured lists that the workflow holds in memory. I prefer to read the current configuration file again with `loadConfiguration`. The in-memory lists exist to steer the listing, and other parts of the workflow probably change them as the user ticks and picks metafiles, so their state after a failed listing would have to be checked case by case. The file is exactly the thing that must not be emptied. `loadConfiguration` is documented to give empty lists for a missing or unreadable file, so a configuration that does not exist yet is saved with empty lists, as it is now.

The substitution belongs in `sessionSettings` and not in `capturedChoices`. The listing code also calls `capturedChoices`, probably to carry ticks over when something is relisted, and bringing names back from the file there could alter what gets ticked. `sessionSettings` serves `close` and `saveConfigurationAs`, so both ways of saving get the same protection from one place.

Only the choices that depend on a listed metafile are taken from the file: layouts, edit sets, identification fields, sort fields and per-edit options. They belong together, since keeping the edit sets while dropping their options would still damage the setup. The skip options, the warning option and the metafile name stay as the window holds them. If the user turned on Skip Empty while the metafile was missing, that change is still saved.

The user also has to know about this, because the window shows empty lists while the saved file will not be empty. `tellKeptChoices` therefore shows a box titled "Choices Kept". For the example it names `/data/standard.rmf` and `/config/clinic.ini`, followed by the lines "Record layouts: 1" and "Edit sets: 2". Kinds with a count of zero are left out, and if the file holds none of the five kinds, no box appears at all. An empty metafile path gets its own wording, "No metafile is chosen", so that the sentence does not end in a blank name.

On closing, the box has to come before the save question, since it helps the user answer it. It is also limited to `settings.configurationChanged`: without a change no question follows, and a remark about saving the configuration would only confuse. I cannot show it afterwards, because `saveOnClosing` returns false only when a file could not be written, so its result does not tell a declined save from a completed one. The wording "saving keeps these choices" is true before the answer is given.

For `saveConfigurationAs` the box appears only when `path` is not empty, as an empty path means the dialog was cancelled. Showing it before the save has another advantage: the free function changes `settings.currentConfigurationPath` to the chosen file on success, whereas the box should name the file the choices come from. Saving over the current file is safe too, because `sessionSettings` has read it before anything is written. Once the new file is adopted it holds the kept choices, so a later save without a listing finds them there.

One case needs a decision: the user picks a different metafile, and that one cannot be listed either. The file's choices were made for the earlier metafile, yet I still keep them. Names that a metafile does not have are probably just left unticked when it is listed, so carrying them along costs little, while dropping them cannot be undone. Once a metafile is listed, the ticks on the screen decide again.

Two comments need to follow the behaviour. The one in `capturedChoices` says that saved choices come from the current ticks, which is no longer the whole story, so it should point to the exception in `sessionSettings`. The one about switching in `selectConfiguration` should say that the offer to save also follows a failed listing, since that is the path that makes the protection necessary. No signature changes, and the helpers can stay in the anonymous namespace because they need only the check lists, the settings and the message boxes.

A test should select a configuration that names a layout and two edit sets but whose metafile does not exist, close with the answer yes, and load the file again to find all three names. A second should do the same through `saveConfigurationAs` with a new path, and check that an empty path shows no box. A third should list a good metafile, untick every edit set, save, and find the edit sets empty, which guards the distinction between the two kinds of empty. The last should close after switching to a missing configuration file and expect no "Choices Kept" box.

@@ -13,6 +13,47 @@
 void tellRefusedNames(platform::MessageBoxes& messages, const std::vector<std::string>& refusals) {
     for (const auto& refusal : refusals)
         messages.show(refusal, "File Name Not Used");
+}
+
+// True when neither layouts nor edit sets are listed, as after the metafile could not be opened.
+// There was nothing to tick then, so empty lists are not the user's choice.
+bool nothingListed(const CheckList& layouts, const CheckList& editSets) {
+    return layouts.names.empty() && editSets.names.empty();
+}
+
+// Replaces the choices that need a listed metafile by the saved ones. The options and the
+// metafile name can be changed without a listing, so they stay.
+void takeListedChoices(const RunConfiguration& saved, RunConfiguration& choices) {
+    choices.layouts = saved.layouts;
+    choices.editSets = saved.editSets;
+    choices.fieldsSelected = saved.fieldsSelected;
+    choices.fieldsSort = saved.fieldsSort;
+    choices.editOptions = saved.editOptions;
+}
+
+// "Edit sets: 2" on a line of its own; empty for a count of 0.
+std::string countLine(const std::string& label, std::size_t count) {
+    return count == 0 ? std::string() : "\n" + label + ": " + std::to_string(count);
+}
+
+// Tells what saving takes over from the configuration file because nothing is listed; silent
+// when the file holds no such choices. Shown before saving, while the settings still name the
+// file the choices come from.
+void tellKeptChoices(platform::MessageBoxes& messages, const SessionSettings& settings) {
+    const RunConfiguration& kept = settings.configuration;
+    const std::string counts = countLine("Record layouts", kept.layouts.size()) +
+                               countLine("Edit sets", kept.editSets.size()) +
+                               countLine("Identification fields", kept.fieldsSelected.size()) +
+                               countLine("Sort fields", kept.fieldsSort.size()) +
+                               countLine("Edit options", kept.editOptions.size());
+    if (counts.empty()) return;
+    const std::string reason =
+        settings.metafilePath.empty()
+            ? std::string("No metafile is chosen")
+            : "Nothing is listed from the metafile " + settings.metafilePath;
+    messages.show(reason + ", so saving keeps these choices from " +
+                      settings.currentConfigurationPath + ":" + counts,
+                  "Choices Kept");
 }
 
 } // namespace
@@ -79,7 +120,8 @@
     choices.skipEmpty = skipEmpty_;
     choices.skipFailed = skipFailed_;
     choices.suppressWarnings = suppressWarnings_;
-    // Saved choices come from the current ticks and lists, not from the configured ones.
+    // These come from the current ticks and lists, not from the configured ones. When nothing is
+    // listed they are empty without the user having chosen so; sessionSettings sees to that case.
     choices.layouts = layouts_.tickedNames();
     choices.editSets = editSets_.tickedNames();
     choices.fieldsSelected = fields_.selected();
@@ -102,7 +144,8 @@
     list();
     // With false, a misfit is told only when the data file fitted before.
     checkDataFileFit(false);
-    // Switching counts as a change, so closing offers to save.
+    // Switching counts as a change, so closing offers to save. That holds after a failed listing
+    // too; sessionSettings then keeps the choices the file has.
     configurationChanged_ = true;
 }
 
@@ -116,17 +159,28 @@
     settings.reportSubtitle = reportSubtitle_;
     settings.metafilePath = metafilePath_;
     settings.configuration = capturedChoices();
+    // Without a listing the captured lists are empty, and saving them would wipe the choices in
+    // the configuration file; the file is read again so that they are written back.
+    if (nothingListed(layouts_, editSets_))
+        takeListedChoices(loadConfiguration(currentConfiguration_), settings.configuration);
     settings.configurationChanged = configurationChanged_;
     settings.externalLibraryFolders = master_.externalLibraryFolders;
     return settings;
 }
 
 void MainWorkflow::close() {
-    saveOnClosing(masterConfigurationPath(folders_.configuration), sessionSettings(), messages_);
+    const SessionSettings settings = sessionSettings();
+    // Told before the question whether to save, which is asked only after a change.
+    if (settings.configurationChanged && nothingListed(layouts_, editSets_))
+        tellKeptChoices(messages_, settings);
+    saveOnClosing(masterConfigurationPath(folders_.configuration), settings, messages_);
 }
 
 void MainWorkflow::saveConfigurationAs(const std::string& path) {
     SessionSettings settings = sessionSettings();
+    // An empty path means the dialog was cancelled, so nothing is saved and nothing told.
+    if (!path.empty() && nothingListed(layouts_, editSets_))
+        tellKeptChoices(messages_, settings);
     // Qualified, because the member of the same name hides the free function.
     if (desktop::saveConfigurationAs(masterConfigurationPath(folders_.configuration), path,
                                      settings, messages_)) {
